A mistyped ZT_FIELD_ROUNDS or ZT_FIELD_SEED goes unnoticed: "1e6" rounds is read as 1 and "many" as 0, so the random field test passes after comparing almost nothing. A value that is not a whole 32-bit number should fail the test and be named in the failure.

Setting passes the variable's text to strtoul with a null end pointer, so it never learns how much of the text was read. ZT_FIELD_ROUNDS=1e6 gives 1, because reading stops at the "e". The loop then makes one control, and the test passes although a long run was wanted. ZT_FIELD_ROUNDS=many gives 0, so the loop body never runs and the test passes without comparing anything. A seed has the same problem: "08" is taken as octal, reading stops before the 8, and the run uses seed 0.

I want Setting to keep the end pointer and accept the text only if at least one digit was read and nothing but blanks follows. Trailing blanks have to stay valid, because cmd.exe keeps the blank in "set ZT_FIELD_ROUNDS=5000 && ..." and that works today. I read with strtoull instead of strtoul, since unsigned long has only 32 bits on Windows and a number that is too large would come back as its largest value, which looks like a valid setting. With 64 bits, 5000000000 and -1 both end up above UINT32_MAX, so one comparison rejects them and errno is not needed.

Falling back to the standard value without a word would only swap one unnoticed run for another, so the bad text has to be a failure. Setting returns a value, which rules out a fatal assertion inside it, but ADD_FAILURE works there. The test body then checks HasFailure and returns before the loop, so that a typing error is reported at once and not after a full default run.

With the new code, "1e6", "many" and "08" each fail with the variable's name and its quoted text, while "5000", "5000 " and "0x10" give 5000, 5000 and 16 as before. An explicit 0 for the rounds still runs nothing, because that is what was asked for. An unset variable still gives the standard value, so the default run does not change. Those inputs are the ones worth trying by hand, since the settings come from the environment of the process.

@@ -20,12 +20,25 @@
 constexpr uint32_t kScriptsPerControl = 10;  // one behind the other: making a window takes as long as a script
 constexpr int32_t kLongestText = 40;
 
-// Returns the standard value when the variable is unset. strtoul with base 0 also reads hex and
-// octal, and text that is not a number gives 0.
+// Returns the standard value when the variable is unset. strtoull with base 0 also reads hex and
+// octal. Text that is not one whole number of 32 bits fails the test: read in part, it would
+// change the run unnoticed, or leave nothing to compare.
 uint32_t Setting(const char* name, uint32_t standard)
 {
     const char* value = std::getenv(name);
-    return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : standard;
+    if (!value)
+        return standard;
+    // Numbers too large for 64 bits, and small negative ones, come out above UINT32_MAX.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 0);
+    const bool hasDigits = end != value;
+    while (*end == ' ')  // cmd.exe keeps the blank in "set NAME=5 && ..."
+        ++end;
+    if (!hasDigits || *end != '\0' || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " is " << Quoted(value) << ", not a whole number of 32 bits";
+        return standard;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 // The letters of the process's locale, as the system's control folds them.
@@ -345,6 +358,8 @@
 {
     const uint32_t seed = Setting("ZT_FIELD_SEED", kSeed);
     const uint32_t rounds = Setting("ZT_FIELD_ROUNDS", kRounds);
+    if (HasFailure())
+        return;  // a setting could not be read: the run would not be the one asked for
     int32_t differences = 0;
     // round grows by kScriptsPerControl, so 10000 rounds make 1000 controls, each seeded with seed
     // + round. The run stops after three differences.
